Extend the RowBlock tests to cover reals and nulls as closely as integers and texts. The only reals compared today are non-negative quotients of a row number and 7. Nothing checks that they come back as reals, and copies are tried with texts alone. Reals should be checked at the ends of their range and on both sides of 2 and -2. Reals and nulls should also be checked among large integers and long texts, and reals in copies. A number that silently changes its kind or sign would otherwise go unnoticed. Keep the existing checks.

The comment at the top promises that RowBlock returns each value with its kind, and that values are chosen around size boundaries for integers and texts. Reals are absent from the second half of that promise. I want the tests to treat reals and nulls with the same suspicion, without touching RowBlock itself.

The place where reals are compared now is the `expectRow` lambda, which expects `added / 7.0` in column 2. `added` is a `std::uint32_t`, and the test has 30000 rows, so every real there lies between 0 and roughly 4286. None is negative, none is near the limits of a `double`, and none is very small apart from 0 itself.

The lambda also compares only the result of `Number()`, never the kind of the cell. `Number()` gives any value as a number, so it hides a change of kind. Take `added` equal to 14: the cell should be the real 2.0. If it came back as the integer 2, `Number()` would still give 2.0 and the present check would pass. With a check that `GetKind()` is `Field::Kind::Real`, the same cell fails. The difference matters because `Field::Text` spells reals with a point and integers without one.

I therefore add kind checks to the lambda for the integer, the text and the real. The null column already has `IsNull()`, which is the same question as its kind. I keep `ASSERT_EQ` there, in line with the neighbouring checks, so that the lambda leaves a row at its first mismatch. Since the lambda serves the rows both before and after `Arrange`, both passes gain the kind checks.

The choice of reals for a boundary test follows from how the values are kept. A cell is 64 bits wide and its highest two bits say what the rest means, while a `double` needs all 64 bits for itself. In a `double`, the highest bit is the sign and the next one is set from magnitude 2 upwards. The interesting values are thus the last one below 2, then 2 itself, and the negatives of both, because together they show all four combinations of those two bits.

For example, 2.0 has the bits 01 at the top and -2.0 has 11, whereas the largest value below 2 has 00 and its negative has 10. Non-negative quotients can only show 00 and 01, so an error that loses the sign bit passes today. In the new test, -2.0 coming back as 2.0 fails the comparison at once.

To these I add 0.0, 0.1, the largest and lowest finite values, the smallest normal value and the smallest subnormal one. 0.1 is useful because its fraction fills the low bits as well, so any rounding shows. I compare with `EXPECT_EQ` and not with a tolerance: the block stores values and calculates nothing, so the exact value is what a caller may expect. I leave out NaN, since it never equals itself, and infinities, since nothing here says whether a statement is expected to deliver them.

A list of single reals does not show that they survive among other values. Wide integers, reals and longer texts probably share one store for whatever a cell has no room for, so an index that is off by one would hand out a neighbour's value. A second new test therefore mixes reals with integers just below the 64-bit maximum, texts of 100 letters and nulls. I could have put these columns into the existing test of 30000 rows, but its four columns are also what the order check relies on, and a separate test keeps a failure easier to read.

The separate test also lets me pick another width. A piece holds 16384 cells, which four columns divide evenly, so in the existing test every row lies within one piece. With five columns, row 3276 starts at cell 16380 and its last cell is number 16384, the first of the second piece. In that row the first column must give the real -468.0 and the last one the real 1638.0. Both are whole numbers, so the kind check has work to do there too. Ten thousand rows make 50000 cells, enough for several such crossings.

The last column of that test alternates between a real in even rows and a null in odd rows. The engine keeps types by value and not by column, so a column with mixed kinds is ordinary input. For a null I check more than `IsNull()`: its kind is `Null`, its `View()` is empty and its `Number()` is 0, as `Field` documents. A stale text or number left in a null would otherwise escape.

These checks are needed in more than one place, so two small helpers beside `TextOf` hold them, one for a real and one for a null. A failure inside a helper reports the helper's line, which does not tell which cell was wrong. The loops therefore set `SCOPED_TRACE` with the row number. I don't convert the integer and text checks to helpers, because that would rewrite lines which are fine as they are.

The copy test adds only texts after the copy is made. I let each block also receive a real, -2.5 in `second` and 2.5 in `first`, at the same row. If the two blocks shared the store behind those cells, one of the values would show up in both. `first` is also assigned from a copy of itself afterwards, so its real has to survive that step as well. The row count of `second` rises from 2 to 3 with the extra cell, and I check the count of `first` too, because its third row is now read. The comment there speaks of texts added later and has to say values instead.

Two descriptions need attention beyond the checks. The file comment should mention the range chosen for reals, and the comment in the mixed test should explain the five columns, or somebody may round them to four later. No new include is required: `std::numeric_limits` and `std::array` come from headers that the tests of whole numbers already need. Every expectation rests on what `RowBlock` and `Field` document, so the additions should hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RowBlock, filled cell by cell with the Add calls row after row across the columns
  * given to its constructor, returns each value with its kind from At(row, column). Values are
- * chosen around size boundaries for integers and texts, in amounts large enough to need many
- * internal pieces. It also checks that Arrange reorders whole rows and that copies are independent
- * of each other.
+ * chosen around size boundaries for integers and texts and over the range of a double for reals,
+ * in amounts large enough to need many internal pieces. It also checks that Arrange reorders whole
+ * rows and that copies are independent of each other.
  */
 #include "platform/ADODB.h"
 
@@ -29,6 +29,20 @@
     std::string text = std::to_string(number) + " ";
     text.resize(size, static_cast<char>('a' + number % 26));
     return text;
+}
+
+/// Checks that `field` is a real of exactly this value.
+void ExpectReal(const Field& field, double value) {
+    EXPECT_EQ(field.GetKind(), Field::Kind::Real);
+    EXPECT_EQ(field.Number(), value);
+}
+
+/// Checks that `field` is a null, with nothing left in it of any other value.
+void ExpectNull(const Field& field) {
+    EXPECT_EQ(field.GetKind(), Field::Kind::Null);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(field.View().empty());
+    EXPECT_EQ(field.Number(), 0.0);
 }
 
 } // namespace
@@ -59,6 +73,32 @@
     }
 }
 
+TEST(RowBlockTest, RealsAcrossTheRangeComeBack) {
+    using Limits = std::numeric_limits<double>;
+    // The highest bit of a double is its sign, the next one is set from 2 on: the values around 2
+    // and -2 show all four pairs of these bits. The others are the ends of the range.
+    constexpr double BelowTwo = 2.0 - Limits::epsilon();
+    constexpr std::array<double, 10> Values{0.0,
+                                            0.1,
+                                            BelowTwo,
+                                            -BelowTwo,
+                                            2.0,
+                                            -2.0,
+                                            Limits::max(),
+                                            Limits::lowest(),
+                                            Limits::min(),
+                                            Limits::denorm_min()};
+    RowBlock rows(1);
+    for (const double value : Values) {
+        rows.AddReal(value);
+    }
+    ASSERT_EQ(rows.Rows(), Values.size());
+    for (std::size_t row = 0; row < Values.size(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectReal(rows.At(row, 0), Values[row]);
+    }
+}
+
 TEST(RowBlockTest, TextsOfEverySizeComeBackFromAnyPiece) {
     // The sizes sit on both sides of 64 and of 262144, plus one text of three million bytes.
     constexpr std::array<std::size_t, 9> Sizes{0, 12, 63, 64, 65, 262143, 262144, 262145, 3000000};
@@ -80,6 +120,38 @@
     }
 }
 
+TEST(RowBlockTest, RealsAndNullsComeBackBesideLargeValues) {
+    // With five columns some rows begin in one piece of cells and end in the next.
+    constexpr std::uint32_t Count = 10000;
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    RowBlock rows(5);
+    for (std::uint32_t row = 0; row < Count; ++row) {
+        rows.AddReal(-(row / 7.0));
+        rows.AddInteger(Largest - row);
+        rows.AddNull();
+        rows.AddText(TextOf(row, 100));
+        // The last column changes its kind from row to row.
+        if (row % 2 == 0) {
+            rows.AddReal(row * 0.5);
+        } else {
+            rows.AddNull();
+        }
+    }
+    ASSERT_EQ(rows.Rows(), Count);
+    for (std::uint32_t row = 0; row < Count; ++row) {
+        SCOPED_TRACE(row);
+        ExpectReal(rows.At(row, 0), -(row / 7.0));
+        EXPECT_EQ(rows.At(row, 1).Integer(), Largest - row);
+        ExpectNull(rows.At(row, 2));
+        EXPECT_EQ(rows.At(row, 3).View(), TextOf(row, 100));
+        if (row % 2 == 0) {
+            ExpectReal(rows.At(row, 4), row * 0.5);
+        } else {
+            ExpectNull(rows.At(row, 4));
+        }
+    }
+}
+
 TEST(RowBlockTest, ManyRowsKeepTheirValuesInWhateverOrder) {
     // Thirty thousand rows of four cells each, with texts of 20 to 59 bytes.
     constexpr std::uint32_t Count = 30000; // Cells and texts in several pieces.
@@ -94,6 +166,9 @@
         order.push_back(Count - 1 - row);
     }
     const auto expectRow = [](const RowBlock& block, std::size_t row, std::uint32_t added) {
+        ASSERT_EQ(block.At(row, 0).GetKind(), Field::Kind::Integer);
+        ASSERT_EQ(block.At(row, 1).GetKind(), Field::Kind::Text);
+        ASSERT_EQ(block.At(row, 2).GetKind(), Field::Kind::Real);
         ASSERT_EQ(block.At(row, 0).Integer(), added);
         ASSERT_EQ(block.At(row, 1).View(), TextOf(added, 20 + added % 40));
         ASSERT_EQ(block.At(row, 2).Number(), added / 7.0);
@@ -113,18 +188,23 @@
 TEST(RowBlockTest, ACopyGoesItsOwnWay) {
     RowBlock first(1);
     first.AddText("short");
-    // The copy shares nothing with the original: texts added to either one later, including a
-    // longer one, show up only there.
+    // The copy shares nothing with the original: values added to either one later, including a
+    // longer text and a real, show up only there.
     RowBlock second = first;
     second.AddText("only here");
+    second.AddReal(-2.5);
     first.AddText("only there, and longer than before");
+    first.AddReal(2.5);
     // Assigning a copy of itself back to first must keep all of its rows.
     first = RowBlock(first);
-    ASSERT_EQ(second.Rows(), 2U);
+    ASSERT_EQ(second.Rows(), 3U);
+    ASSERT_EQ(first.Rows(), 3U);
     EXPECT_EQ(second.At(0, 0).View(), "short");
     EXPECT_EQ(second.At(1, 0).View(), "only here");
     EXPECT_EQ(first.At(0, 0).View(), "short");
     EXPECT_EQ(first.At(1, 0).View(), "only there, and longer than before");
+    ExpectReal(second.At(2, 0), -2.5);
+    ExpectReal(first.At(2, 0), 2.5);
 }
 
 } // namespace quavernet::test
